SetWindowPos ignores its stacking argument for top-level windows: the call succeeds, the window keeps its place, and GetWindow goes on reporting top-level siblings in creation order. A program that raises or lowers a window therefore can't observe the result, and a test can't check it.

Top-level windows should have a real stacking order that SetWindowPos changes and GetWindow reports. Windows placed with HWND_TOPMOST should stay above ordinary ones until HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window ends that. Windows nobody restacks should keep creation order, and child stacking should stay as it is.

SetWindowPos handles the stacking argument only under the condition `!(flags & SWP_NOZORDER) && w->parent`. A top-level window has no parent, so for it the whole block is skipped. The call then continues with the move and size part, and the caller gets no sign that half of its request was dropped.

GetWindow has the matching gap on the reading side. For a child it copies the parent's `children` list, which runs from top to bottom. For a top-level window it loops over `AllWindows()` and keeps those without a parent, so the result is creation order. Even if SetWindowPos wanted to record a new position, there is nowhere to put it that GetWindow would look at.

A short example shows the effect. Take three top-level windows A, B and C, created in that order. Today GetWindow with GW_HWNDFIRST gives A. After SetWindowPos on C with HWND_TOP and the flags SWP_NOMOVE and SWP_NOSIZE, it still gives A, and GW_HWNDNEXT from A still gives B. With a real stacking order the first window is C, followed by A and then B.

The tempting shortcut is to reorder `order` in the registry, since GetWindow already derives its answer from it. I don't want that, because the field is documented as creation order and `AllWindows` hands out copies of it for other purposes. Restacking a window would then also change the order in which those loops visit windows, which nobody has asked for. Stacking needs its own state beside `order`.

HWND_TOPMOST decides the shape of that state. If it meant no more than HWND_TOP, the next ordinary window raised to the top would cover the topmost one, and that defeats its purpose. I therefore keep two lists, `topmost` and `ordinary`, each running from top to bottom, and define the full order as the first followed by the second. An ordinary window raised with HWND_TOP goes to the front of its own list, so it can't pass a topmost window, and no extra check is needed to keep the groups apart.

Continuing the example from C, A, B: placing A with HWND_TOPMOST gives A, C, B. Raising B with HWND_TOP then gives A, B, C, because B only moves to the front of the ordinary windows. HWND_NOTOPMOST on A puts it at the front of the ordinary list, so the order happens to stay A, B, C, but the next HWND_TOP on C gives C, A, B. Under the present lines the answer is A, B, C at every one of these steps, whatever was requested.

The remaining values follow from the two lists. HWND_BOTTOM puts a window at the end of the ordinary list, so a topmost window sent to the bottom stops being topmost. HWND_NOTOPMOST on a window that is already ordinary does nothing; it ends a state the window doesn't have and shouldn't raise it as a side effect. A window placed below a particular sibling joins that sibling's group, since directly below it is a position in that sibling's list.

The sibling handle can also be useless: the window itself, a child window, or a handle that no longer exists. For children the current code puts the window at the bottom when the sibling isn't found, and I keep that exactly. For top-level windows I leave the stacking alone in these cases. That is what happens to them today, and the move and size part of the same call still goes ahead and succeeds, so a caller passing such a handle sees no difference.

The insertion rule itself is the same for both kinds of window: take the handle out, then put it at the front, at the end or just after the sibling. I move that rule out of SetWindowPos into `PlaceInStack`, which works on any list, and call it for the parent's `children` as well as for the top-level lists. The branches and their order stay the same, so children behave as before, including the fallback to the bottom. The choice between the two top-level lists lives in `RestackTopLevel`, which settles everything that can reject the request before it takes the window out of its old list.

New top-level windows have to start somewhere. Putting them on top might look more natural, but it would reverse what GW_HWNDFIRST and GW_HWNDNEXT give a program that never restacks anything. I append them to `ordinary`, which preserves the present answers and also matches how children are added, where later ones lie below. As long as no window is topmost, the combined order is then simply creation order until somebody restacks.

The lists must hold the same top-level windows as the registry. Creation adds the handle in the same locked section that stores the window, and only when it has no parent. DestroyTree removes it from both lists in the locked section that erases it from `windows` and `order`. ResetWindows clears both lists together with the rest, otherwise stale handles from one test would appear as siblings in the next.

Both lists belong to the registry, so I read and change them under `Registry::lock`. GetWindow gets a copy, as it did when it built its own vector. `RestackTopLevel` also checks that the window is still in one of the lists before it inserts anything: another thread could destroy the window between the lookup in SetWindowPos and the restacking, and the handle of a dead window must not be put back.

There are limits I accept on purpose. A pure restacking still sends no messages and requests no repaint, because those depend on the rectangle having changed. The extended style bits are neither read nor written for this, so the topmost state comes from SetWindowPos alone. Owned windows don't follow their owner when it is raised; making them do so would move windows that the SetWindowPos call doesn't name. One visible consequence is that a caller which passes 0 as the sibling without SWP_NOZORDER now raises its top-level window. That is what the arguments ask for, and MoveWindow probably avoids it by passing that flag.

A test should create three top-level windows and walk them with GW_HWNDFIRST and GW_HWNDNEXT before and after each step of the example, including HWND_BOTTOM on a topmost window and a placement below a named sibling. It should also check that SWP_NOZORDER leaves the order alone, that a dead sibling handle does too while the move still takes effect, and that destroying the top window makes the next one first. A few child windows put through the same values would pin down that the shared insertion rule still gives them their present order.

@@ -26,6 +26,12 @@
   std::recursive_mutex lock;
   std::unordered_map<HWND, WindowPtr> windows;
   std::vector<HWND> order;  // creation order
+  // The stacking order of the top-level windows, kept apart from the creation order above. Each
+  // list runs from top to bottom, and every window in topmost lies above every one in ordinary. A
+  // top-level window is in exactly one of them, a child in neither: its place is in the parent's
+  // list.
+  std::vector<HWND> topmost;
+  std::vector<HWND> ordinary;
   std::map<std::u16string, std::shared_ptr<WindowClass>> classes;  // upper-cased names
   plat::internal::HandleRange handles{plat::internal::kWindowHandles};
   // Atoms count up from here and are not reused after a class is unregistered. As 16-bit values
@@ -120,6 +126,64 @@
   if (!p) return;
   auto& v = p->children;
   v.erase(std::remove(v.begin(), v.end(), w.hwnd), v.end());
+}
+
+bool Lists(const std::vector<HWND>& v, HWND hwnd) {
+  return std::find(v.begin(), v.end(), hwnd) != v.end();
+}
+
+void Unlist(std::vector<HWND>& v, HWND hwnd) {
+  v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
+}
+
+// Moves the window to its new place in a list that runs from top to bottom. A window that is not
+// in the list yet is added.
+void PlaceInStack(std::vector<HWND>& v, HWND hwnd, HWND after) {
+  Unlist(v, hwnd);
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) v.insert(v.begin(), hwnd);
+  else if (after == HWND_BOTTOM) v.push_back(hwnd);
+  else {
+    auto it = std::find(v.begin(), v.end(), after);
+    // Goes directly below the given sibling, or to the bottom if that is not a sibling.
+    v.insert(it == v.end() ? v.end() : it + 1, hwnd);
+  }
+}
+
+// All top-level windows from top to bottom. A copy, like the result of AllWindows.
+std::vector<HWND> TopLevelStack() {
+  auto& r = Reg();
+  std::lock_guard g(r.lock);
+  std::vector<HWND> all = r.topmost;
+  all.insert(all.end(), r.ordinary.begin(), r.ordinary.end());
+  return all;
+}
+
+// Carries out the stacking part of SetWindowPos for a top-level window. With A topmost above the
+// ordinary windows C and B, HWND_TOP for B gives A, B, C: it cannot pass a topmost window.
+void RestackTopLevel(HWND hwnd, HWND after) {
+  auto& r = Reg();
+  std::lock_guard g(r.lock);
+  const bool wasTopmost = Lists(r.topmost, hwnd);
+  // Another thread may have destroyed the window meanwhile, and a dead handle must not come back.
+  if (!wasTopmost && !Lists(r.ordinary, hwnd)) return;
+  bool toTopmost = false;
+  if (after == HWND_TOP) {
+    // The top of its own group.
+    toTopmost = wasTopmost;
+  } else if (after == HWND_TOPMOST) {
+    toTopmost = true;
+  } else if (after == HWND_NOTOPMOST) {
+    // Only ends the topmost state, so an ordinary window is not raised by it.
+    if (!wasTopmost) return;
+  } else if (after != HWND_BOTTOM) {
+    // The window joins the group of the sibling it is put below. If the handle names the window
+    // itself or no top-level window, the order stays as it is.
+    if (after == hwnd) return;
+    toTopmost = Lists(r.topmost, after);
+    if (!toTopmost && !Lists(r.ordinary, after)) return;
+  }
+  Unlist(wasTopmost ? r.topmost : r.ordinary, hwnd);
+  PlaceInStack(toTopmost ? r.topmost : r.ordinary, hwnd, after);
 }
 
 // Returns false so that BOOL functions can return the call directly. Functions with other result
@@ -299,7 +363,10 @@
   {
     std::lock_guard g(r.lock);
     r.windows.erase(hwnd);
-    r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
+    Unlist(r.order, hwnd);
+    // A child is in neither of these, and then nothing happens.
+    Unlist(r.topmost, hwnd);
+    Unlist(r.ordinary, hwnd);
   }
   plat::internal::gdi::WindowDestroyed(hwnd);
 }
@@ -320,6 +387,8 @@
     for (auto& [h, w] : r.windows) keep.push_back(w);
     r.windows.clear();
     r.order.clear();
+    r.topmost.clear();
+    r.ordinary.clear();
     r.focus = r.active = 0;
   }
   keep.clear();  // leftovers of an earlier test are dropped without messages
@@ -460,6 +529,9 @@
     }
     r.windows[w->hwnd] = w;
     r.order.push_back(w->hwnd);
+    // Later top-level windows lie below, as later children do, so the stacking order equals the
+    // creation order until SetWindowPos changes it.
+    if (!w->parent) r.ordinary.push_back(w->hwnd);
   }
   HWND hwnd = w->hwnd;
   if (w->parent) Get(w->parent)->children.push_back(hwnd);  // later children lie below
@@ -512,12 +584,11 @@
   if (cmd == GW_OWNER) return w->owner;
   std::vector<HWND> sibs;
   if (w->parent) {
-    // A parent's list runs from top to bottom, so the first sibling is the topmost. Top-level
-    // windows have no such list and are taken in creation order.
+    // A parent's list runs from top to bottom, so the first sibling is the topmost.
     sibs = Get(w->parent)->children;
   } else {
-    for (HWND h : AllWindows())
-      if (auto o = Get(h); o && !o->parent) sibs.push_back(h);
+    // Top-level windows are siblings of each other and come in the same direction.
+    sibs = TopLevelStack();
   }
   auto it = std::find(sibs.begin(), sibs.end(), hwnd);
   if (it == sibs.end()) return 0;
@@ -833,19 +904,11 @@
 PLAT_API BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   auto w = Get(hwnd);
   if (!w) return InvalidWindow(hwnd);
-  // Stacking order is kept for children only, in the parent's list with the topmost first. A
-  // top-level window keeps its place.
-  if (!(flags & SWP_NOZORDER) && w->parent) {
-    auto p = Get(w->parent);
-    auto& v = p->children;
-    v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) v.insert(v.begin(), hwnd);
-    else if (after == HWND_BOTTOM) v.push_back(hwnd);
-    else {
-      auto it = std::find(v.begin(), v.end(), after);
-      // Goes directly below the given sibling, or to the bottom if that is not a sibling.
-      v.insert(it == v.end() ? v.end() : it + 1, hwnd);
-    }
+  // A child is stacked in its parent's list, where HWND_TOPMOST means no more than HWND_TOP. For
+  // top-level windows the registry keeps the order, with the topmost ones as a group of their own.
+  if (!(flags & SWP_NOZORDER)) {
+    if (w->parent) PlaceInStack(Get(w->parent)->children, hwnd, after);
+    else RestackTopLevel(hwnd, after);
   }
   RECT old = w->rect;
   if (!(flags & SWP_NOMOVE)) {
